The waits in the autopilot drive tests are bounded only by game time. Game time follows the runtime's time scale, so if a level or dialog ever leaves the scale at 0 during a drive, such a wait never ends. The test program then hangs instead of naming the test that broke.

A wait that cannot make progress should end after a bounded number of frames and fail its test with a clear message. Drives at normal speed must stop at the same frame as today, and the new behaviour needs a test of its own.

Four loops in these tests wait for the autopilot: the one in `run`, the one that waits for `Phase::Stopped`, the one in the determinism lambda, and the one in the crossing-car lambda. Each steps the runtime by `1.0f / 60` until a phase is reached or `rt.time()` passes a limit. The limit looks like a timeout, but `rt.time()` is game time, which is real time multiplied by the time scale. At scale 0 it does not advance, so the limit is never reached.

Take `run(120)` on a fresh runtime. `until` is 120, and at scale 1 the loop gives up after about 7200 frames if the phase is never over. If something sets the scale to 0 at 10 s and leaves it there, `rt.time()` stays near 10. The vehicle cannot move either, so the phase probably never becomes an ending one. Both halves of the loop condition then stay true for ever. I know of no path in the small test level that pauses the game today, so this is a fault in how the tests would report a regression, not a failure that occurs now.

I considered replacing `rt.time()` with `rt.realTime()` in the four conditions. That would bound the loops, but it changes what the limits mean: they are stated in game seconds, and a level that briefly slowed time would get less game time than the test intends. It would also end a stalled wait silently, leaving only a later phase check to fail without saying why. Keeping the game-time limit and counting frames beside it avoids both problems.

The four loops differ only in their limit and their condition, so I put the loop into one helper, `stepUntil`, which takes the runtime, an absolute game time and a predicate. The limit is absolute because three of the loops already compare with a fixed time, while `run` adds its seconds to the current time and can pass the sum. The helper tests the time first and the predicate second, as two of the present loops do, and steps by the same `1.0f / 60`. A drive at scale 1 therefore stops at the same frame as before, which matters most for the determinism test.

The frame budget is four times what the wait takes at 60 frames per second, plus one. For a wait from 0 to 120 that is 28801 frames, against about 7200 needed at normal speed. The factor leaves room for a short pause or for half speed throughout, which needs about 14400. A game that runs below a quarter of normal speed for the whole wait would now fail, and I think that is right, because such a level is broken for these tests. The extra frame covers very short waits, where the multiplication truncates to 0.

The helper returns false only when the budget runs out, and true when the predicate holds or the game time is used up. Running out of game time is not an error in itself: `run(1.5)` relies on it to look at a vehicle that is still held. The callers wrap the result in `EXPECT_TRUE` with one shared message, so a stall names its cause and the later phase checks still run and add the autopilot's state. I keep each loop's own predicate. In particular, the crossing-car loop goes on waiting for `Won` or `Failed` and does not stop at `GaveUp`, because widening that would be a separate decision.

The stall needs a test that does not depend on the autopilot. I load the level, leave the autopilot off and wait one second with a predicate that is never true. At scale 1 this returns true and `rt.time()` is at least 1. After `setTimeScale(0)` the same wait has to return false with `rt.time()` unchanged.

That test also checks that at least 60 frames ran before the helper gave up, so that it cannot pass by returning false at once. I do not pin the exact count, because the subtraction of two doubles may truncate to one frame fewer. A last check confirms that a predicate which already holds still ends the wait successfully at scale 0, since a paused game is no fault when the awaited state has been reached.

@@ -20,6 +20,21 @@
 
 namespace {
 
+constexpr const char* kStalled = "game time stands still, or runs at less than a quarter of its speed";
+
+// Runs frames until `done` holds or game time reaches `until`. Game time follows the
+// time scale and stands still at scale 0, so the frames are counted too: four times as
+// many as the wait takes at normal speed. False when they run out first.
+template <class Done>
+[[nodiscard]] bool stepUntil(Runtime& rt, double until, Done done) {
+    int framesLeft = static_cast<int>((until - rt.time()) * 60 * 4) + 1;
+    while (rt.time() < until && !done()) {
+        if (framesLeft-- <= 0) return false;
+        rt.step(1.0f / 60);
+    }
+    return true;
+}
+
 struct Level : ::testing::Test {
     Runtime rt{testsupport::quietServices()};
     Autopilot ap{rt, fixture::fixtureNames()};
@@ -30,11 +45,11 @@
         ASSERT_TRUE(desc) << error;
         rt.setScene(*desc);
     }
-    // Runs frames until the autopilot is done or `seconds` of game time have passed.
+    // Runs frames until the autopilot is done or `seconds` of game time have passed; the
+    // test fails when game time does not get there.
     void run(double seconds) {
-        const double until = rt.time() + seconds;
-        while (rt.time() < until && !hw::autopilot::isOver(ap.phase()))
-            rt.step(1.0f / 60);
+        EXPECT_TRUE(stepUntil(rt, rt.time() + seconds, [&] { return hw::autopilot::isOver(ap.phase()); }))
+            << kStalled;
     }
     bool logged(const std::string& text) { return rt.log().contains(text); }
 };
@@ -84,7 +99,7 @@
     SceneObject* bus = rt.scene().findByPath("BUS");
     EXPECT_NEAR(bus->position().z, 0, 0.3);
     // At the stop: frozen, the door button pressed once, nothing moves for 5 s.
-    while (ap.phase() != Phase::Stopped && rt.time() < 60) rt.step(1.0f / 60);
+    EXPECT_TRUE(stepUntil(rt, 60, [&] { return ap.phase() == Phase::Stopped; })) << kStalled;
     ASSERT_EQ(ap.phase(), Phase::Stopped);
     const Vec3 held = bus->position();
     for (int i = 0; i < 240; ++i) rt.step(1.0f / 60);
@@ -152,6 +167,23 @@
     ap.stop();
     EXPECT_FALSE(vc->externalDriver);
     EXPECT_EQ(ap.phase(), Phase::Off);
+}
+
+// The waits of these tests: with the game paused they end and say so, they do not hang.
+TEST_F(Level, AWaitEndsWhenGameTimeStandsStill) {
+    load(fixture::levelText());
+    const auto never = [] { return false; };
+    EXPECT_TRUE(stepUntil(rt, 1, never));  // at normal speed the second simply passes
+    EXPECT_GE(rt.time(), 1.0);
+
+    rt.setTimeScale(0);
+    const double held = rt.time();
+    const std::uint64_t before = rt.frameCount();
+    EXPECT_FALSE(stepUntil(rt, held + 1, never));
+    EXPECT_EQ(rt.time(), held);
+    EXPECT_GE(rt.frameCount() - before, 60u);  // not before the wait had its frames
+    // What already holds needs no game time.
+    EXPECT_TRUE(stepUntil(rt, held + 1, [] { return true; }));
 }
 
 TEST(AutopilotDeterminism, TheSameLevelTwiceTakesTheSameFramesAndEndsInTheSamePlace) {
@@ -163,7 +195,7 @@
         ASSERT_TRUE(desc) << error;
         rt.setScene(*desc);
         ap.drive();
-        while (ap.phase() != Phase::Won && rt.time() < 120) rt.step(1.0f / 60);
+        EXPECT_TRUE(stepUntil(rt, 120, [&] { return ap.phase() == Phase::Won; })) << kStalled;
         ASSERT_EQ(ap.phase(), Phase::Won);
         frames = ap.report().finishFrame - ap.report().startFrame;
         end = ap.report().endPosition;
@@ -203,7 +235,8 @@
         EXPECT_TRUE(desc) << error;
         rt.setScene(*desc);
         ap.drive();
-        while (rt.time() < 120 && ap.phase() != Phase::Won && ap.phase() != Phase::Failed) rt.step(1.0f / 60);
+        const auto decided = [&] { return ap.phase() == Phase::Won || ap.phase() == Phase::Failed; };
+        EXPECT_TRUE(stepUntil(rt, 120, decided)) << kStalled;
         return Run{ap.phase(), rt.log().contains("autopilot: traffic ahead: "), ap.status()};
     };
     int blindHits = 0;
